When a flatc run goes wrong in the flatc oracle tests, the failure is hard to read and the test carries on. The report shows a raw wait status and flatc's log, but not the command. The second run in a test can pick up the file the first one left, and a bad or missing binary still goes to the wrappers. A failed run should say in plain terms how flatc ended and show the command along with flatc's messages. Output from an earlier run must never be taken for the current one, and the wrappers should not decode a buffer flatc failed to produce.

`runFlatc` returns whatever `std::system` gives back, and both `toJson` and `fromJson` check it with `EXPECT_EQ(rc, 0)`, streaming flatc.log into the message. That catches a nonzero status, but the number is a wait status rather than an exit code. If flatc exits with 1, the failure on Linux reports 256. If the shell cannot find the program and exits with 127, it reports 32512. Whoever reads that has to decode it by hand, and the command that was run appears nowhere.

The second weakness is that `EXPECT_EQ` does not stop anything. After a failed run, `toJson` still compacts in.json and `fromJson` still wraps doc.bin in a shared string. In `BuffersBuiltByFlatcReadThroughTheWrappers` that string goes straight into `fromData`. If doc.bin is missing, the buffer is most likely empty, and a FlatBuffers reader probably has no safe way to handle an empty buffer. The useful flatc message could then be buried under a crash, or under a row of follow-on failures.

The third problem is stale files. The test directory is shared by all the runs within one test, and the output names are fixed. The wrapper-reading test builds a `ConfigurationInfo` first and an `InodeStatus` second, both into doc.bin. If the second run fails before writing, doc.bin still holds the namespace table, and `InodeStatusProto::fromData` gets a buffer of another type. Worse, if flatc exits with 0 without writing anything, the status check passes and old bytes are silently treated as new.

All three belong in `runFlatc`, because it is the one place that knows the command, the status and the directory. I want it to take the name of the expected output file and return that file's bytes, or null when the run did not work. Null already means absent for `StringPtr` in this program, so the return type needs no new convention. The alternative is to keep the integer and improve the message in both callers, but that would duplicate the decoding and still leave each caller free to go on reading a file that should not be trusted.

Before each run, `runFlatc` deletes the expected output and flatc.log. Removing the log matters in one narrow case: if `std::system` cannot start a shell, nothing truncates the old log, and the failure would quote messages from a different run. `fs::remove` does not complain when the file is absent, so the first run in a test is unaffected. If a deletion really fails, the throwing overload raises an exception that names the path, and GoogleTest normally reports that as a test failure, which is acceptable here.

The status then falls into four cases. A value of -1 means the command could not be started, so the text comes from `errno`. A signal is reported by number, and a nonzero exit by its real exit code. The last case is status 0 with an empty or missing output file, which I treat as a failure too, since neither a JSON document nor a FlatBuffers binary has zero bytes. `WIFSIGNALED` and its companions come from sys/wait.h, so I include that header explicitly along with the ones for `errno` and `std::strerror`.

For the exit code 1 example, the report changes from a comparison of 256 with 0 to "flatc exited with status 1", followed by the command and the log. For a second run that exits with 0 but writes no doc.bin, the present lines return the first run's bytes without complaint. The new lines report "flatc exited with status 0 but left no content in doc.bin" and return null. A run that works still yields the same file contents as before.

`fromJson` can pass that result through unchanged, and the test then needs an `ASSERT_NE` on each buffer before calling `fromData`. The assertion has to sit in the test body, because a fatal assertion needs a function returning void and `fromJson` returns a value. It also ends the test at the first unusable buffer, which is right, as the checks directly after it read from the wrapper decoded from that buffer.

`toJson` returns a plain string that its callers compare directly, so I keep that signature and have it return an empty string on failure. The comparison then fails as well, giving a second message after the one that explains the cause. That is a little noisy, but making the return nullable would force every comparison to unpack a pointer for a case that is already reported.

I see no need for a separate test of the failure path. Provoking it would mean feeding flatc something broken and expecting a failure from inside the fixture, which tests the harness more than the wrappers. What has to hold is that every existing expectation stays in place with the same values, and that the two new assertions guard the buffers. With a working flatc, both are non-null and the decoding checks run as they do now.

@@ -3,8 +3,11 @@
 // are read by the wrappers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,13 +85,32 @@
     }
 
     // Runs flatc through the shell with the schema directory as include path and the test
-    // directory as output. All its output goes to flatc.log for the failure messages. Returns the
-    // raw status of std::system, which is 0 on success.
-    int runFlatc(const std::string& args) {
+    // directory as output, and returns the bytes of the file `outputName` it writes there. When
+    // the run fails or leaves no such bytes, the test fails with the cause, the command and
+    // flatc's own messages from flatc.log, and the result is null.
+    StringPtr runFlatc(const std::string& args, const char* outputName) {
+        // A test may run flatc twice; what the first run left must not pass for the second's.
+        fs::remove(dir_ / outputName);
+        fs::remove(dir_ / "flatc.log");
         const std::string cmd = std::string("'") + KESTRUN_FLATC + "' --no-warnings -I '" +
                                 KESTRUN_SCHEMA_DIR + "' -o '" + dir_.string() + "' " + args +
                                 " >'" + (dir_ / "flatc.log").string() + "' 2>&1";
-        return std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        std::string cause;
+        if (status == -1) {
+            cause = std::string("could not be started: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            cause = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            cause = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const std::string bytes = readFile(dir_ / outputName);
+            if (!bytes.empty()) return S(bytes);
+            cause = std::string("exited with status 0 but left no content in ") + outputName;
+        }
+        ADD_FAILURE() << "flatc " << cause << "\ncommand: " << cmd << "\noutput:\n"
+                      << readFile(dir_ / "flatc.log");
+        return nullptr;
     }
 
     static std::string schema(const char* stem) {
@@ -100,23 +122,23 @@
         writeFile(dir_ / "in.bin", buf);
         // --raw-binary reads a buffer without checking for a file identifier, and --defaults-json
         // prints scalars at their default. flatc writes the result as in.json beside in.bin.
-        const int rc = runFlatc(std::string("--json --strict-json --defaults-json --raw-binary ") +
-                                "--root-type kestrun.protocol.type." + table + " " + schema(stem) +
-                                " -- '" + (dir_ / "in.bin").string() + "'");
-        EXPECT_EQ(rc, 0) << readFile(dir_ / "flatc.log");
+        const StringPtr json =
+            runFlatc(std::string("--json --strict-json --defaults-json --raw-binary ") +
+                         "--root-type kestrun.protocol.type." + table + " " + schema(stem) +
+                         " -- '" + (dir_ / "in.bin").string() + "'",
+                     "in.json");
         // Compacting both sides means only field order and values are compared, not flatc's
-        // layout.
-        return compact(readFile(dir_ / "in.json"));
-    }
-
-    // The binary flatc builds from `json` as `table` of `stem`.fbs.
+        // layout. A failed run, already reported, gives an empty string, which is no valid JSON.
+        return json != nullptr ? compact(*json) : "";
+    }
+
+    // The binary flatc builds from `json` as `table` of `stem`.fbs, or null after a failed run.
     StringPtr fromJson(const char* stem, const char* table, const std::string& json) {
         writeFile(dir_ / "doc.json", json);
-        const int rc = runFlatc(std::string("--binary --root-type kestrun.protocol.type.") + table +
-                                " " + schema(stem) + " '" + (dir_ / "doc.json").string() + "'");
-        EXPECT_EQ(rc, 0) << readFile(dir_ / "flatc.log");
         // flatc names the output after the input file, so doc.json gives doc.bin.
-        return S(readFile(dir_ / "doc.bin"));
+        return runFlatc(std::string("--binary --root-type kestrun.protocol.type.") + table + " " +
+                            schema(stem) + " '" + (dir_ / "doc.json").string() + "'",
+                        "doc.bin");
     }
 
     fs::path dir_;
@@ -182,10 +204,12 @@
 TEST_F(FlatcOracleTest, BuffersBuiltByFlatcReadThroughTheWrappers) {
     // The first namespace omits attrFlag6 and the second omits uri and accessKey, so absent fields
     // are read in both.
-    auto config = ConfigurationInfoProto::fromData(fromJson("namespace_table", "ConfigurationInfo",
-                                                            R"({"version": 12, "namespaces": [
+    const StringPtr configBytes = fromJson("namespace_table", "ConfigurationInfo",
+                                           R"({"version": 12, "namespaces": [
           {"name": "warehouse", "uri": "qor://bucket/dir", "mode": 1, "accessKey": "ak"},
-          {"name": "logs", "mode": 3, "attrFlag6": false, "attrLong9": -9000000000}]})"));
+          {"name": "logs", "mode": 3, "attrFlag6": false, "attrLong9": -9000000000}]})");
+    ASSERT_NE(configBytes, nullptr);
+    auto config = ConfigurationInfoProto::fromData(configBytes);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getVersion(), 12);
     const auto& list = config->getNamespaces();
@@ -206,8 +230,10 @@
     EXPECT_EQ(second->getAttrLong9(), -9000000000);
 
     // flatc leaves defaults out; the wrapper reads them as defaults and writes them back.
-    auto inode = InodeStatusProto::fromData(
-        fromJson("file_status", "InodeStatus", R"({"fileName": "a.txt", "state": 2})"));
+    const StringPtr inodeBytes =
+        fromJson("file_status", "InodeStatus", R"({"fileName": "a.txt", "state": 2})");
+    ASSERT_NE(inodeBytes, nullptr);
+    auto inode = InodeStatusProto::fromData(inodeBytes);
     ASSERT_NE(inode, nullptr);
     EXPECT_EQ(*inode->getFileName(), "a.txt");
     EXPECT_EQ(inode->getState(), FsState::Finalized);
